Public room search works poorly for rooms that live on other servers. Pasting a full alias such as `#garden:example.org` without naming a server searches just our own directory. Rooms found in another server's directory are listed without a server to join through, and a room the user is invited to looks like any unjoined room.

A full alias typed without a usable server should be looked up on the alias's server, with our own directory as the fallback when that fails or finds nothing. Results from another server should name it in `via`, and pending invitations should show as `invited`.

`cmd_public_rooms` takes two optional arguments, derives `server` and `term` from them independently, and passes both to `matrix::directory::public_rooms`. Without a server, that call asks the homeserver's own directory. The two values never influence each other, so a query that itself says where a room lives is treated as an ordinary word.

Take a call with `query` set to `#garden:example.org` and no `server`. Today `server` is empty and `term` is the alias text, so the own directory is searched and the room appears only if it happens to be published there. With the new lines, `plan_search` recognises the alias, sets the server to `example.org`, and that directory is asked first.

The result side has a related gap. `RoomDirectoryEntry` has `via` and `invited` fields, but neither the conversion nor the loop in the command sets them. A room without an alias from `example.org`'s directory is therefore listed by its room id alone, with `via` empty. If our homeserver is not in that room, it probably cannot join by id without being told which server to go through. The loop also reduces the client's record to a single `joined` flag, so an invited room looks the same as an unknown one.

For recognising an alias I rely on `rooms::check_room_id_or_alias`, which already demands a colon and a valid server name after the first one. It also accepts room ids, so `alias_server` first requires a leading `#`. Cutting after the first colon keeps a port: `#garden:example.org:8448` gives `example.org:8448`. Text such as `#topic: news` has no valid server name after its colon, so the check throws `IdentifierError` and the query stays a plain search term.

A server the user names has to win. `plan_search` looks at the query only when `directory_server` gives nothing, which covers an absent field as well as a blank or invalid one. If the user asks for `matrix.org` and types an alias on `example.org`, `matrix.org` is still the server asked, and the term goes out as typed.

White space needs care. `directory_search_term` returns the query untouched, and callers depend on " word " coming back with its spaces, so I leave that function's result alone. A pasted alias often carries stray blanks, though, and they could keep it from matching. `plan_search` therefore sends the trimmed text, but only once it has recognised an alias and taken the server from it. An ordinary term keeps its spaces.

The server taken from an alias is a guess on the user's behalf, and that matters for failures. It may be unreachable, or it may not serve its directory to other homeservers. Simply substituting it would turn a search that succeeds today into an error. It could also lose a room that our own directory lists under a foreign alias. So `run_search` asks the own directory whenever the alias's server throws or returns an empty list. For `#garden:example.org` with `example.org` down, the user gets what the own directory has for that alias.

I considered querying both directories and merging the results. That would need rules for duplicates and ordering, and it would double the requests even when the first answer is good. Asking one after the other keeps the results in the order one server gave them, at the cost of extra waiting when the alias's server is slow. An explicitly named server gets no fallback: its failure still reaches the page, because silently showing a different directory would be misleading.

The fallback has to sit after the `catch` block, since `co_await` is not permitted inside a handler. Catching `std::exception` also catches the abort of the running task. That is acceptable, because the runtime throws the abort again at the next `co_await`, so the second request does not hide it. When the fallback happens, `search.server` is cleared. This is essential for `via`: rooms that came from our own directory must not claim they were found on `example.org`.

For the entries I cannot change the signature of `directory_entry_from_public_room`, as other code calls it with a room and a bool and expects the same JSON. `listed_entry` builds on it instead, adding the invitation and the server. A room whose record says `Membership::invited`, found on `example.org`, now gets `joined` false, `invited` true and `via` holding `example.org`, where today it gets false, false and an empty list. Left, banned and knocked rooms still show as neither joined nor invited. I fill `via` even for joined rooms, since it does no harm there and saves a special case.

With no server in play, `via` stays empty. The own homeserver then published the room itself, so it probably needs no help to reach it. I also considered adding the server of each room's canonical alias to `via`, but an alias does not prove that its server is in the room, whereas the server that just listed the room is the better candidate. I still have to check that the page passes `via` along when it joins from this list, as it probably does for the children of a space.

Tests should drive the command with a client whose directory answers are scripted. An alias with no server should ask the alias's server with trimmed text, and both an empty answer and a failure should lead to one further request without a server and to empty `via` lists. A named server should be asked alone, and its failure should come through. For the entries, one joined, one invited and one unknown room from a named server pin down the flags and `via`. The existing checks on the helpers should hold unchanged, since their results do not move.

@@ -2,12 +2,17 @@
  * Serves the two directory searches. Each command reads its arguments, gets the current client,
  * queries the directory with a fixed limit and converts the results in the order received. User
  * hits are written straight to JSON, while public rooms first become RoomDirectoryEntry values and
- * share their serializer with the spaces. The small helpers hold the choices and need no engine,
- * so they can be called on their own.
+ * share their serializer with the spaces. A public room search for a full alias goes to the
+ * alias's server first and falls back to the own one. The small helpers that the header declares
+ * hold the choices and need no engine, so they can be called on their own.
  */
 #include "src/rooms/directory.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "matrix/room/actions.hpp"
 #include "src/core/engine.hpp"
@@ -20,6 +25,38 @@
 namespace {
 constexpr int user_search_limit = 20;
 constexpr int public_rooms_limit = 50;
+
+// Which directory a public room search asks (none: the own server's) and for what.
+struct DirectorySearch {
+  std::optional<std::string> server;
+  std::optional<std::string> term;
+  bool server_from_alias = false;  // the user typed an alias and named no usable server
+};
+
+// The server part of a full room alias: "#garden:example.org" gives "example.org"; else none.
+std::optional<std::string> alias_server(std::string_view text) {
+  // The check below takes room ids too, and those are no search text.
+  if (!text.starts_with('#')) return std::nullopt;
+  try {
+    auto alias = rooms::check_room_id_or_alias(text);
+    return alias.substr(alias.find(':') + 1);
+  } catch (const rooms::IdentifierError&) {
+    return std::nullopt;
+  }
+}
+
+// A server the user named wins; without one, a full alias as the query names it.
+DirectorySearch plan_search(const PublicRoomsArgs& args) {
+  DirectorySearch search{directory_server(args.server), directory_search_term(args.query)};
+  if (search.server || !search.term) return search;
+  std::string typed(text::trim(*search.term));
+  search.server = alias_server(typed);
+  if (search.server) {
+    search.server_from_alias = true;
+    search.term = std::move(typed);
+  }
+  return search;
+}
 }  // namespace
 
 SearchUsersArgs SearchUsersArgs::read(const CommandCall& call) { return {read_string_arg(call.name, "term", call.payload)}; }
@@ -39,6 +76,7 @@
 
 std::optional<std::string> directory_search_term(const std::optional<std::string>& query) {
   if (!query || text::is_blank(*query)) return std::nullopt;
+  // White space around the words is kept; only a recognised alias is trimmed, by plan_search.
   return query;
 }
 
@@ -81,9 +119,40 @@
   // An absent room type compares unequal to the text, which makes the entry a plain room.
   entry.is_space = room.room_type == "m.space";
   entry.joined = joined;
+  // `invited` and `via` keep their defaults: they depend on the search, see listed_entry.
   entry.alias = room.canonical_alias;
   return entry;
 }
+
+namespace {
+// Runs the search. An alias's server is only a guess: when it fails or lists nothing, the own
+// server is asked instead and `search.server` is cleared, so that it names the rooms' source.
+boost::asio::awaitable<std::vector<matrix::directory::PublicRoom>> run_search(matrix::Client& client,
+                                                                              DirectorySearch& search) {
+  if (search.server_from_alias) {
+    try {
+      auto found = co_await matrix::directory::public_rooms(client, search.server, search.term, public_rooms_limit);
+      if (!found.empty()) co_return found;
+    } catch (const std::exception&) {
+      // the own server is asked below
+    }
+    search.server.reset();
+  }
+  co_return co_await matrix::directory::public_rooms(client, search.server, search.term, public_rooms_limit);
+}
+
+// The room's entry with the user's standing in it (`known`: the client's record, if any) and the
+// server whose directory listed it, through which it can be joined.
+RoomDirectoryEntry listed_entry(const matrix::directory::PublicRoom& room,
+                                const std::optional<matrix::store::RoomInfo>& known,
+                                const std::optional<std::string>& server) {
+  using matrix::store::Membership;
+  auto entry = directory_entry_from_public_room(room, known && known->membership == Membership::joined);
+  entry.invited = known && known->membership == Membership::invited;
+  if (server) entry.via.push_back(*server);
+  return entry;
+}
+}  // namespace
 
 boost::asio::awaitable<std::string> cmd_search_users(std::shared_ptr<Engine> engine, CommandCall call) {
   auto args = SearchUsersArgs::read(call);
@@ -95,16 +164,14 @@
 boost::asio::awaitable<std::string> cmd_public_rooms(std::shared_ptr<Engine> engine, CommandCall call) {
   auto args = PublicRoomsArgs::read(call);
   auto client = co_await current_client(*engine);
-  auto server = directory_server(args.server);
-  auto term = directory_search_term(args.query);
-  auto rooms = co_await matrix::directory::public_rooms(*client, std::move(server), std::move(term), public_rooms_limit);
+  auto search = plan_search(args);
+  auto rooms = co_await run_search(*client, search);
   std::vector<RoomDirectoryEntry> entries;
   for (const auto& room : rooms) {
     // Awaited for one room after the other. A room the client does not know, or knows with another
-    // membership such as invited, is listed as not joined.
+    // membership such as left, is listed as neither joined nor invited.
     auto known = co_await matrix::room::known_room(client, room.room_id);
-    bool joined = known && known->membership == matrix::store::Membership::joined;
-    entries.push_back(directory_entry_from_public_room(room, joined));
+    entries.push_back(listed_entry(room, known, search.server));
   }
   co_return serialize_directory_entries(entries);
 }
